Locale names are taken exactly as written. If an app.json on the JSON path lists " sv" or lists "en" twice, the load looks for a file with the space in its name, or reads the same table again, and the stray entries stay in the bundle's locale list. A render frame whose locale is empty or only spaces gives a bundle with a blank locale instead of "en".

Surrounding space should not count in either place. Blank and repeated names in the manifest should be dropped, and a blank frame locale should mean "en", so that translations are found under the expected name.

Locale names enter a bundle in two ways here, and neither looks at the text closely. The directory load hands the manifest to `load_locale_tables`, which walks `manifest.locales` entry by entry. The render frame path builds its one-entry list from `text_member("locale").value_or("en")`. In both cases, whatever was written becomes the locale's name.

For the directory load this matters because the name is more than a label. As the comment on `is_unsafe_locale_name` says, it is pasted into "locales/<name>.json". An entry " sv" therefore asks for "locales/ sv.json", which almost certainly does not exist, so the locale is skipped even though a good sv.json lies in the folder. The diagnostic does quote the name, but a single space inside the quotes is easy to overlook.

Take a manifest with locales "en", " sv", "en" and "", beside a folder holding en.json and sv.json. Today the loop runs four times: it handles "en" twice, asks for "locales/ sv.json" and asks for "locales/.json". The result has a table for "en" only, and the manifest that moves into the bundle still lists all four entries. With cleaned names the list is "en", "sv", the loop runs twice, and both tables are loaded under those keys.

The frame path has a smaller version of the same fault. `value_or("en")` supplies the default only when the optional is empty, which means the member is absent or not a string. A frame with "locale" set to "" produces a present optional holding an empty string, so `manifest.locales` becomes a list with one empty name. The sign-in window builds its bundle from such a frame, so a daemon that sends an empty text to mean "no preference" would lose the "en" default. Under the new rule "" and "  " both give "en", and " sv " gives "sv".

The obvious narrow fix is to trim inside the loop of `load_locale_tables`. I don't want that, because the table would then be stored under "sv" while the bundle's manifest went on listing " sv". Any code that takes a name from the list and looks it up in the tables would miss. The list and the keys have to be the same texts, so I clean the list in the manifest first and load the tables from the cleaned list. The comment already there says the loaders run before the manifest is moved into the bundle, so cleaning at that point reaches the stored manifest as well.

Another place would be `read_app_json`, which the page-language compile also calls. Its declared job is to return what app.json says, and I would have to check what the compile does with the returned value before altering it there. Cleaning in the JSON path keeps the effect where the tables are read. Embedded apps are loaded through the same function one level deeper, so their JSON manifests get the same treatment without further work.

Dropping repeats belongs to the same step. Trimming can create them, since "en" and " en" become the same name, and leaving both would make the loop handle one locale twice and keep it twice in the list. The first occurrence keeps its place, so a list without blanks, repeats or stray space comes out identical, in the same order. That order may matter if something treats the first locale as the preferred one, which I consider probable enough to preserve it deliberately. A linear search is fine for a handful of names.

Blank entries vanish without a diagnostic. Today a blank entry in an app with a locales folder probably ends as a skipped locale in the diagnostics. I accept that loss: a blank text names nothing, so there is no locale to report as skipped. If every entry is blank the list ends up empty, which should be the same state as a manifest that lists no locales at all.

`load_locale_tables` uses nothing from the manifest except the locale list, so I let it take the names directly. That makes it plain at the call which list the tables are built from, and its comment can say that the names arrive clean. The plain file name check stays in the loop and simply sees the trimmed text. Case stays significant, so "EN" and "en" remain two names, because the files behind them may differ on a case-sensitive file system.

For the frame I use a small separate function rather than the list cleaner. There is exactly one locale and it has a default, whereas the manifest list has none and must not gain an "en" that nobody wrote. The function receives the optional from `text_member`, so a missing member and a member of the wrong type keep giving "en" as they do now.

There is one visible cost. An app that really ships a file called " en.json" and lists " en" to match it would stop finding that file. I think this is acceptable, since such a name can hardly be intended. For names written normally, the list, the file asked for and the table key are unchanged.

Tests should pin the list and the tables together. A fixture with "en", " sv", "en" and "" should give the locale list "en", "sv" and a table under each name. A second fixture with an ordinary list should keep its order. For frames, rows with the locale absent, a number, "" and "  " should all give "en", and " sv " should give "sv". A locale with no file should still be skipped without failing the load.

@@ -1,12 +1,15 @@
 /*
  * Builds a bundle either from an app directory or from one render frame. A directory load reads
  * the manifest first, which decides between the page-language compiler and the JSON path. The JSON
- * path gathers locales, pages and wrapper, then generates settings pages, and expands embedded
+ * path first strips the manifest's locale names of surrounding space and drops blank and repeated
+ * ones. It then gathers locales, pages and wrapper, generates settings pages, and expands embedded
  * apps last. A locale, page or wrapper that cannot be read is left out, while a broken manifest or
  * a bundle without pages fails the load. Trees from untrusted sources lose their auth capabilities
  * before they are stored in the bundle.
  */
 #include "runtime/app_bundle.hpp"
+
+#include <algorithm>
 
 #include "core/json_reader.hpp"
 #include "core/unicode_text.hpp"
@@ -43,6 +46,32 @@
     return manifest.wrapper && ends_with_vop(*manifest.wrapper);
 }
 
+// The manifest's locale names without surrounding space. Blank names are left out, and a name given
+// more than once is kept only where it comes first, so the order of the others does not change.
+// Case is significant, as the names stand for files.
+std::vector<std::string> clean_locale_names(const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const auto& entry : listed) {
+        const std::string_view name = core::trim_unicode_space(entry);
+        if (name.empty()) continue;
+        // Compared after trimming: "en" and " en" name the same file.
+        if (std::ranges::find(names, name) != names.end()) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The single locale of a render frame, without surrounding space. Unlike a manifest's list it has a
+// default: a blank text says no more than a missing one, so both give "en".
+std::string frame_locale_or_default(const std::optional<std::string>& given) {
+    if (given) {
+        const std::string_view name = core::trim_unicode_space(*given);
+        if (!name.empty()) return std::string(name);
+    }
+    return "en";
+}
+
 // The name is pasted into "locales/<name>.json", so a separator or ".." could lead to another
 // folder. The test is on the text alone and also refuses harmless names such as "a..b".
 bool is_unsafe_locale_name(std::string_view locale) {
@@ -51,13 +80,14 @@
            locale.find("..") != std::string_view::npos;
 }
 
-// Each failure costs just the locale concerned: it is reported and has no entry in the result.
-// Without a "locales" folder the result is empty and nothing is reported, even if the manifest
-// lists locales.
-VopLocaleTables load_locale_tables(const fs::path& dir, const VopManifest& manifest) {
+// Expects names from clean_locale_names; each is used as it stands for the file and for the key of
+// its table. Each failure costs just the locale concerned: it is reported and has no entry in the
+// result. Without a "locales" folder the result is empty and nothing is reported, even if there
+// are names.
+VopLocaleTables load_locale_tables(const fs::path& dir, const std::vector<std::string>& locales) {
     VopLocaleTables tables;
     if (!runtime::directory_exists(dir / "locales")) return tables;
-    for (const auto& locale : manifest.locales) {
+    for (const auto& locale : locales) {
         auto report = [&](std::string_view why) {
             runtime::report_diagnostic("skipped locale '" + locale + "' of " + dir.string() +
                                        ": " + std::string(why));
@@ -141,9 +171,12 @@
 
     const bool trusted = runtime::is_trusted_app_load(name, where.repo_root, depth, dir);
     VopAppBundle bundle;
+    // Cleaned in the manifest itself and not just for the loader, so that the list the bundle keeps
+    // and the keys of its tables are the same texts.
+    manifest->locales = clean_locale_names(manifest->locales);
     // These loaders read the local manifest, so they must run before it is moved into the bundle
     // below.
-    bundle.locales = load_locale_tables(dir, *manifest);
+    bundle.locales = load_locale_tables(dir, manifest->locales);
     bundle.pages = load_page_trees(dir, *manifest, trusted);
     bundle.wrapper = runtime::load_confined_wrapper(dir, *manifest);
     if (bundle.wrapper && !trusted) runtime::strip_auth_caps_in_node(*bundle.wrapper);
@@ -162,7 +195,7 @@
 }
 
 // Only a missing or malformed root is an error. Other members that are absent or of the wrong type
-// fall back to defaults or stay unset.
+// fall back to defaults or stay unset. A locale that is blank falls back as an absent one does.
 std::expected<std::pair<VopAppBundle, bool>, std::string> VopAppBundle::from_server_render(
     const core::JsonValue& frame, std::string_view name) {
     const core::JsonValue* root = frame.find("root");
@@ -191,7 +224,7 @@
     // map's only key must be the same text.
     bundle.manifest.default_page = page;
     bundle.manifest.title = text_member("title").value_or("");
-    bundle.manifest.locales = {text_member("locale").value_or("en")};
+    bundle.manifest.locales = {frame_locale_or_default(text_member("locale"))};
     bundle.manifest.tone = text_member("tone");
     bundle.manifest.palette = text_member("palette");
     bundle.manifest.font_pair = text_member("fontPair");
